The message tests decode only through HcyMsg::from_bytes, so every decoded message starts out new. HcyMsg::read_from, which reads into a message that already holds something, is not tested here at all. A header entry, reason or table row surviving from the previous message would go unnoticed, as would an error that differs between the two functions. Cover reading over messages of the same and of other kinds, after failed reads, from several messages in one buffer, and while copies share the old table. Its errors should match those of from_bytes in the message decoding tests.

HcyMsg has two ways in. The static from_bytes returns a new message and the count of bytes it took, and read_from reads into the message it is called on. The declaration of read_from promises the same checks, says that the message is replaced, and says that a failure leaves it partly read. The tests here only use the first way, either directly or through decode_exact.

That leaves the riskier function untested. A new message has nothing in it, so from_bytes cannot show a field that the body reader forgets to reset. A message that is read into again can show it: header entries can pile up, an optional reason or table can stay set when the new message has none, and old rows can remain under new ones.

A concrete case is a response with reason "done" and the two-field table, over which a response with neither is read. The new message probably takes 17 bytes, the 15-byte header and a two-byte body. If read_from kept the old reason, the present tests would still pass, because none of them calls it. With the new tests the held message is compared with the bare response, and a reason of "done" against an absent reason fails the comparison.

The simplest idea is to replace the from_bytes calls with read_from. I don't want that, because it would give up checks that exist today, and decode_exact also decodes from an allocation of its own so that a sanitizer can catch a read past the end. The existing checks stay as they are and the second path is checked next to them.

For that I want one helper, expect_reads_over. It takes a held message and the input, decodes the input with from_bytes, reads it into the held message, and requires the two outcomes to agree. On success it compares the count and the whole message. On failure it compares the kind name, the text, the offset and the incomplete flag.

The offset needs some care. An error holds a pointer to the input byte, and offset_in only makes sense against the buffer that was decoded. An error returned through decode_exact points into a copy that is already freed, so comparing with that result would be wrong. The helper therefore runs both functions on the same span.

The tests that already go through many inputs are the best places to call it. In OrderOfChecks a single held message passes through all the cases, so each error meets whatever the previous one left behind. The last case there, code 64 with a table whose field type is 19, gives "Invalid entry type: 19" from decode_exact today. With the helper, read_from has to give the same text at the same offset, and afterwards a good request has to read cleanly over the remains.

EveryCodeSelectsItsBody gets the same treatment. Its held message starts as a response with a table and is then read over by every decodable code in turn, so the kind changes several times and many responses follow one another. RoundTrips reads each case whole, with trailing bytes, and cut at every length. Auth needs no exception in that loop, because a cut auth message may decode, and the helper only asks that both functions agree.

The stream tests are where a reused message matters most, since a reader that waits for more bytes tries the same message again and again. In the test that cuts every kind, the held message fails at each cut while WholeStrings is alive and then takes the whole message. The flag belongs to the thread, so it covers both calls inside the helper. The two tests of error positions call the helper as well, in DeepErrorsCarryTheirOffset only for whole messages, because its other cases decode tables and typed values.

Agreement with from_bytes is not enough on its own, because it says little about which old content meets which new content. A separate test therefore reads every message of a set over every other one. The set has a full and a bare message of each kind. Full means the table, the header entries and the binder pair are present; bare means little more than the code. Reading bare over full shows leftovers, and reading full over bare shows fields that are not filled. For binds, the bare one keeps a single name, so a shorter list has to replace a longer one.

The full messages already exist inside the cutting test as local variables. I would rather move their construction into full_messages than write it twice. The test then loops over the same four messages in the same order, so its checks keep their input.

Tables deserve their own test because InfoTable copies share their rows until one of them changes. If read_from wrote new rows into storage that a copy still uses, the copy would change without anyone touching it. The test keeps a copy of the held message before each read, and afterwards checks that the copy still encodes to its earlier bytes. The tables go from one row to four, then to none with the same shape, then to an empty table, and back to one row, so both growing and shrinking are covered.

Two more cases follow from the contract. After a failed read the message is only partly read, and I don't want to pin down what it holds then, since the declaration leaves that open. What must hold is that the next good read replaces it all, so the test follows each cut with the whole message. The other case is several messages back to back in one buffer, where the returned count is the only way to find the next one. There the count is an ASSERT, because a wrong count would make every later comparison meaningless.

I expect all of this to pass with the codec as it stands, because each expectation repeats what the declarations say about replacing every field and about independent table copies. Still to be checked is that an empty table decodes as equal to a default InfoTable, which is probably so because equality is defined on the contents. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * length, code, multipart byte and body, and that each valid code selects its body kind. Further
  * tests cover round trips with and without parameter tables, encodes that fail without changing
  * the buffer, builders that check codes and counts, and errors that report their kind, input
- * offset and whether more input could complete them. Helpers supply a 15-byte header with request
- * id 7, a sample request, and a two-field, one-row table with its exact bytes.
+ * offset and whether more input could complete them. Reading into a message that already holds
+ * something is checked next to decoding a new one, and in tests of its own. Helpers supply a
+ * 15-byte header with request id 7, a sample request, a two-field, one-row table with its exact
+ * bytes, and full and bare messages of every kind.
  */
 #include "veltrac/message.hpp"
 #include "veltrac/message_header.hpp"
@@ -63,6 +65,57 @@
   // Version is left at its default, which the expected bytes show as 1.
   return HcyMsg{HcyMsg::Response{{.request_id = 9, .session_id = 3, .code = msgCodeEnum::HCY_CREATED},
                                  {.reason = "done", .params = speed_table()}}};
+}
+
+// One message of each kind with its body filled: tables in the request and the response, and the
+// binder pair in the bind.
+std::vector<HcyMsg> full_messages() {
+  HcyAuthBody auth = HcyAuthBody::from_appkey("k");
+  HcyBindBody bind{.names = {"a", "bc"}, .binder_name = "n", .binder_type = "t"};
+  HcyResBody res{.reason = "ok", .params = speed_table()};
+  // One header is reused, with only its code changed, so that each message's code selects its own
+  // body.
+  HcyMsgHeader h{.request_id = 7, .version = 1};
+  h.code = msgCodeEnum::HCY_AUTH;
+  HcyMsg auth_msg{HcyMsg::Auth{h, auth}};
+  h.code = msgCodeEnum::HCY_BIND;
+  HcyMsg bind_msg{HcyMsg::Bind{h, bind}};
+  h.code = msgCodeEnum::HCY_SUCCESS;
+  HcyMsg res_msg{HcyMsg::Response{h, res}};
+  HcyMsg req = sample_request();
+  std::get<HcyMsg::Request>(req.msg).body.params = speed_table();
+  return {req, auth_msg, bind_msg, res_msg};
+}
+
+// The full messages, then one of each kind with next to nothing in its body: read over a full one,
+// a bare message shows whatever was left behind.
+std::vector<HcyMsg> full_and_bare_messages() {
+  std::vector<HcyMsg> all = full_messages();
+  all.push_back(HcyMsg{HcyMsg::Request{{.code = msgCodeEnum::HCY_GET}, {}}});
+  all.push_back(HcyMsg{HcyMsg::Auth{{.code = msgCodeEnum::HCY_AUTH}, {}}});
+  all.push_back(HcyMsg{HcyMsg::Bind{{.code = msgCodeEnum::HCY_UNBIND}, {.names = {"z"}}}});
+  all.push_back(HcyMsg{HcyMsg::Response{{.code = msgCodeEnum::HCY_NO_CONTENT}, {}}});
+  return all;
+}
+
+// Reads `in` into `held`, whatever that holds from before, and checks that read_from agrees with
+// from_bytes: the same message and count, or the same error. Both read the same span, so that the
+// error offsets can be compared.
+void expect_reads_over(HcyMsg& held, Bytes in) {
+  auto fresh = HcyMsg::from_bytes(in);
+  auto count = held.read_from(in);
+  ASSERT_EQ(count.has_value(), fresh.has_value()) << to_hex(in);
+  if (fresh) {
+    EXPECT_EQ(*count, fresh->consumed) << to_hex(in);
+    EXPECT_EQ(held, fresh->value) << to_hex(in);
+    return;
+  }
+  const VeltracError& got = count.error();
+  const VeltracError& want = fresh.error();
+  EXPECT_EQ(got.kind_name(), want.kind_name()) << to_hex(in);
+  EXPECT_EQ(got.message(), want.message()) << to_hex(in);
+  EXPECT_EQ(got.offset_in(in), want.offset_in(in)) << to_hex(in);
+  EXPECT_EQ(got.incomplete, want.incomplete) << to_hex(in);
 }
 
 TEST(HcyMsgHeaderTest, WireForm) {
@@ -142,7 +195,14 @@
       {concat(header_bytes(1), hex("14 00 01 00 00 05 00 01 00 01 13")), "Invalid Base Type: 19"},
       {concat(header_bytes(64), hex("00 05 01 01 61 00 13 00")), "Invalid entry type: 19"},
   };
-  for (const auto& [in, text] : cases) EXPECT_EQ(error_text(decode_exact<HcyMsg>(in)), text) << to_hex(in);
+  // One message goes through all the cases, so each error meets what the one before it left.
+  HcyMsg held = response_with_table();
+  for (const auto& [in, text] : cases) {
+    EXPECT_EQ(error_text(decode_exact<HcyMsg>(in)), text) << to_hex(in);
+    expect_reads_over(held, in);
+  }
+  // A good message still reads cleanly over the remains.
+  expect_reads_over(held, encode(sample_request()));
 }
 
 TEST(HcyMsgTest, EveryCodeSelectsItsBody) {
@@ -154,6 +214,8 @@
   // key "k" with an empty name, and a response reason with no table.
   const Kind request{MsgKind::Request, "00 00 01 00 00 FF"}, bind{MsgKind::Bind, "00 00 01 01 61"},
       auth{MsgKind::Auth, "01 00 01 6B"}, response{MsgKind::Response, "01 02 6F 6B FF"};
+  // Read over by each code in turn.
+  HcyMsg held = response_with_table();
   int decodable = 0;
   for (int b = 0; b < 256; ++b) {
     auto code = msg_code_from_repr(static_cast<uint8_t>(b));
@@ -173,6 +235,7 @@
     EXPECT_EQ(r->consumed, in.size());
     // Encoding the decoded message gives back the same bytes, so decoding kept every field.
     EXPECT_EQ(encode(r->value), in) << b;
+    expect_reads_over(held, in);
   }
   // The number of codes with a body; adding or dropping a code changes it.
   EXPECT_EQ(decodable, 44);
@@ -230,12 +293,93 @@
     EXPECT_EQ(r->value, c.m);
     EXPECT_EQ(r->consumed, bytes.size());
     EXPECT_EQ(c.m.short_desc(), c.desc);
+    // Reading into a used message agrees with decoding, with trailing bytes and cut at every length.
+    // A cut auth message may decode; it then does so both ways.
+    HcyMsg held = response_with_table();
+    expect_reads_over(held, concat(bytes, {0xFF, 0x00, 0x01}));
+    for (size_t n = 0; n <= bytes.size(); ++n) expect_reads_over(held, Bytes(bytes.data(), n));
     // Every proper prefix must fail. Auth is skipped because its missing texts read as empty, so a
     // cut auth message can still decode.
     for (size_t n = 0; n < bytes.size() && c.m.kind() != MsgKind::Auth; ++n) {
       EXPECT_FALSE(decode_exact<HcyMsg>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))) << n;
     }
   }
+}
+
+// Every message read over every other, and over itself, leaves exactly the new one.
+TEST(HcyMsgReadFrom, ReplacesWhateverTheMessageHeld) {
+  const std::vector<HcyMsg> all = full_and_bare_messages();
+  for (const HcyMsg& before : all) {
+    for (const HcyMsg& next : all) {
+      SCOPED_TRACE(before.short_desc() + " then " + next.short_desc());
+      const std::vector<uint8_t> bytes = encode(next);
+      HcyMsg held = before;
+      auto count = held.read_from(bytes);
+      ASSERT_TRUE(count) << count.error().message();
+      EXPECT_EQ(*count, bytes.size());
+      EXPECT_EQ(held, next);
+      EXPECT_EQ(encode(held), bytes);
+    }
+  }
+}
+
+// Copies of a table share their rows, so reading over one message must leave its copies alone.
+TEST(HcyMsgReadFrom, TablesChangeWhileCopiesKeepTheirs) {
+  InfoTable grown = speed_table(), no_rows;
+  for (int i = 1; i <= 3; ++i) grown.add_row(InfoTableRow{{HcPrim::number(100.0 * i), HcPrim::string("rev")}});
+  no_rows.datashape = grown.datashape;
+  HcyMsg held = response_with_table();
+  // From one row to four, to none, to a table without fields, and back to one row.
+  for (const InfoTable& table : {grown, no_rows, InfoTable(), speed_table()}) {
+    SCOPED_TRACE(table.row_count());
+    HcyMsg next = response_with_table();
+    std::get<HcyMsg::Response>(next.msg).body.params = table;
+    const std::vector<uint8_t> bytes = encode(next);
+    const HcyMsg kept = held;
+    const std::vector<uint8_t> kept_bytes = encode(kept);
+    auto count = held.read_from(bytes);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, bytes.size());
+    EXPECT_EQ(held, next);
+    EXPECT_EQ(encode(kept), kept_bytes);
+  }
+}
+
+// A failed read leaves the message partly read; what it holds then is open, but the next read replaces it.
+TEST(HcyMsgReadFrom, ReadsCleanlyAfterAFailedRead) {
+  HcyMsg held = HcyMsg::build_auth_msg(1, "other");
+  for (const HcyMsg& m : full_messages()) {
+    const std::vector<uint8_t> bytes = encode(m);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      {
+        // Makes a cut auth message fail like the others.
+        WholeStrings whole;
+        ASSERT_FALSE(held.read_from(Bytes(bytes.data(), cut))) << m.short_desc() << " cut at " << cut;
+      }
+      auto count = held.read_from(bytes);
+      ASSERT_TRUE(count) << m.short_desc() << " after a cut at " << cut << ": " << count.error().message();
+      EXPECT_EQ(held, m) << m.short_desc() << " after a cut at " << cut;
+    }
+  }
+}
+
+// The count returned for one message is where the next one starts.
+TEST(HcyMsgReadFrom, WalksMessagesBackToBack) {
+  const std::vector<HcyMsg> all = full_and_bare_messages();
+  std::vector<uint8_t> stream;
+  for (const HcyMsg& m : all) stream = concat(stream, encode(m));
+  Bytes rest(stream);
+  HcyMsg held;
+  for (const HcyMsg& m : all) {
+    SCOPED_TRACE(m.short_desc());
+    auto count = held.read_from(rest);
+    ASSERT_TRUE(count) << count.error().message();
+    // A wrong count would make every later comparison meaningless.
+    ASSERT_EQ(*count, encode(m).size());
+    EXPECT_EQ(held, m);
+    rest = rest.subspan(*count);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(HcyMsgTest, FailedEncodingLeavesBufferAsItWas) {
@@ -316,21 +460,9 @@
 // A stream reader's view: with whole strings required, every proper prefix of a message is incomplete input
 // (never a message, never corrupt), positioned inside the prefix; the whole message still decodes.
 TEST(HcyMsgStream, EveryCutOfEveryKindIsIncompleteWithWholeStrings) {
-  HcyAuthBody auth = HcyAuthBody::from_appkey("k");
-  HcyBindBody bind{.names = {"a", "bc"}, .binder_name = "n", .binder_type = "t"};
-  HcyResBody res{.reason = "ok", .params = speed_table()};
-  // One header is reused, with only its code changed, so that each message's code selects its own
-  // body.
-  HcyMsgHeader h{.request_id = 7, .version = 1};
-  h.code = msgCodeEnum::HCY_AUTH;
-  HcyMsg auth_msg{HcyMsg::Auth{h, auth}};
-  h.code = msgCodeEnum::HCY_BIND;
-  HcyMsg bind_msg{HcyMsg::Bind{h, bind}};
-  h.code = msgCodeEnum::HCY_SUCCESS;
-  HcyMsg res_msg{HcyMsg::Response{h, res}};
-  HcyMsg req = sample_request();
-  std::get<HcyMsg::Request>(req.msg).body.params = speed_table();
-  for (const HcyMsg& m : {req, auth_msg, bind_msg, res_msg}) {
+  // A reader that waits for more bytes may try the same message again after each cut.
+  HcyMsg held = response_with_table();
+  for (const HcyMsg& m : full_messages()) {
     const std::vector<uint8_t> bytes = encode(m);
     // Held for the whole loop. While it lives, a string cut short is expected to report incomplete
     // input rather than read as empty.
@@ -344,7 +476,9 @@
       const int64_t at = r.error().offset_in(in);
       // The reported offset lies inside the bytes given.
       EXPECT_TRUE(at >= 0 && at <= static_cast<int64_t>(cut)) << cut;
+      expect_reads_over(held, in);
     }
+    expect_reads_over(held, bytes);
     auto r = HcyMsg::from_bytes(Bytes(bytes.data(), bytes.size()));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->consumed, bytes.size());
@@ -384,6 +518,8 @@
     EXPECT_EQ(r.error().kind_name(), c.kind) << c.hex;
     EXPECT_EQ(r.error().offset_in(in), c.offset) << c.hex;
     EXPECT_EQ(r.error().incomplete, c.incomplete) << c.hex;
+    HcyMsg held = sample_request();
+    expect_reads_over(held, in);
   }
 }
 
@@ -422,6 +558,10 @@
                                            : failure(HcPrim::from_bytes(in));
     EXPECT_EQ(e.kind_name(), c.kind) << c.hex << ": " << e.message();
     EXPECT_EQ(e.offset_in(in), c.offset) << c.hex;
+    if (c.what == 'm') {
+      HcyMsg held = sample_request();
+      expect_reads_over(held, in);
+    }
   }
   // Nesting one level too deep: the offset of the value that would open level 201.
   std::vector<uint8_t> deep(201, 0x12);
